`RaceEntrance::AddBots` is meant to answer how many runners the race will have, but with bots allowed it can answer a smaller number than the players list holds. This happens when more players are listed than the requested count, or when the run count is negative. Anyone who sizes entrance places or finish slots from that answer then leaves a listed player without one. With bots allowed, the answer should match the length of the list after the call. Which bots are chosen, and the unchanged answer when bots are refused, should stay as they are.

`AddBots` has two results: the `players` list, which it extends in place, and the returned number of runners. With bots allowed, the present code derives the number from the request instead of the list. It lowers `participantCount` to `available` if that is smaller, runs a loop while `filled < participantCount`, and returns `participantCount` at the end. That is only right if the list starts out no longer than the lowered request.

If the list starts out longer, the loop body never runs and the function returns a number below `players.size()`. Nothing in the function drops a player, so the list and the answer disagree. Take five players, a request for 4 and 3 runs. `available` is 8, so the request stays 4; `filled` starts at 5, the loop is skipped, and the answer is 4 although five entries are in the list.

A negative `runCount` leads to the same disagreement by another route. With two players, a request for 4 and a run count of -1, `available` becomes 1, the request is lowered to 1, and the answer is 1 for a list of two. A negative run count is an odd input, but the sensible reading is that no bot can be added, not that a player disappears. The sum `players.size() + runCount` can also overflow `int` if a caller passes a huge run count to mean no limit.

The mismatch matters because a runner count is what the entrance and finish layouts are built from. The play state passes its participant count to both `EntrancePlaces` and `FinishSlots`, each of which takes a count of runners. It currently picks its bots through `PickBotCharacters` directly, so I treat this as a fault in what `AddBots` promises and do not claim that a race goes wrong today.

The smallest repair would be to return the larger of `participantCount` and `players.size()`. That corrects the number, but it keeps two sources for one fact: a lowered request and a separate `filled` counter, with an extra early return for when the characters run out. I prefer to work out how many places are left for bots, fill those, and then return the size of the list. The answer then cannot drift from the list, whichever reason stops the filling.

The number of places is the smaller of `participantCount - standing` and `runCount`, where `standing` is the list's length on entry. This is the same limit as before for ordinary inputs, because capping the total at players plus runs is the same as capping the added bots at the runs. It also avoids adding the run count to anything. For five players and a request for 4 the result is -1, which simply means that there is no room.

For choosing the characters I can use `PickBotCharacters`, which already accepts such a number: it compares the picked size as `int` against `places`, so zero or a negative value stops it at the first character. Its rule is also the one in the `AddBots` loop. Both skip null entries, characters that may not run as bots and ids already taken, and both go through the list from the front. The loop in `AddBots` restarts its search for each bot, while `PickBotCharacters` makes a single pass, but a character passed over once stays ineligible, so the picks and their order are the same. Keeping a second copy of that rule would only invite the two to differ later.

With the new lines, the five-player example gets -1 places, no bot is picked, and the answer is 5. The example with two players and a run count of -1 also gets -1 places and answers 2. An ordinary call is unaffected: one player, 2 runs and a request for 4 give the smaller of 3 and 2, so two bots are added if two eligible characters exist, and the answer is 3 as before. If only one is eligible, the list ends at two entries and the answer is 2, which is what the early return of `filled` gives today.

The refused case stays apart. When `botsAllowed` is false, the function returns the request untouched before it looks at the list, and I leave that contract alone, since a caller may rely on getting its own number back. The comment there should say plainly that this number is the request and not the list's length. The comments on `PickBotCharacters` also need to mention that `AddBots` depends on its handling of negative places and of repeated ids.

A test should pin down that the answer equals `players.size()` after the call for more players than requested, for a negative run count, and for a character list that runs out early. It should also check that the listed players keep their order at the front, that each appended entry has `bot` set and `remote` clear, and that no id is used twice. One more case with bots refused should confirm that the request comes back and the list does not grow.

@@ -1,8 +1,9 @@
 /*
  * Works out positions, waits, colours and bot choices for the start and finish of a race. Every
  * function is static and keeps no race state; random ones draw from the caller's generator, so the
- * order of calls affects later draws. AddBots and PickBotCharacters both take the first eligible
- * characters in list order, so the variety of bots comes from shuffling the list beforehand.
+ * order of calls affects later draws. AddBots fills its places through PickBotCharacters, which
+ * takes the first eligible characters in list order, so the variety of bots comes from shuffling
+ * the list beforehand.
  */
 #include "game/race/RaceEntrance.h"
 
@@ -37,29 +38,22 @@
 int RaceEntrance::AddBots(std::vector<Entry>& players,
                           const std::vector<std::shared_ptr<const CharacterData>>& characters,
                           int participantCount, int runCount, bool botsAllowed) {
-    // With bots refused, the requested count comes back unchanged and the list is left alone.
+    // With bots refused, the requested count comes back unchanged, whatever the length of the
+    // list, and the list is left alone.
     if (!botsAllowed) return participantCount;
-    // Each added bot needs a run to replay: 1 player and 2 runs lower a request for 4 to 3.
-    const int available = static_cast<int>(players.size()) + runCount;
-    if (available < participantCount) participantCount = available;
+    // Each added bot needs a run to replay: 1 player and 2 runs leave 2 places for bots in a
+    // request for 4. The listed players all stay, so a request below their number gives a negative
+    // number of places, as a negative run count does; either way no bot is added.
+    const int standing = static_cast<int>(players.size());
+    const int places = std::min(participantCount - standing, runCount);
     std::set<std::string> taken;
     for (const Entry& entry : players)
         if (entry.character) taken.insert(entry.character->GetId());
-    int filled = static_cast<int>(players.size());
-    while (filled < participantCount) {
-        auto it = std::find_if(characters.begin(), characters.end(), [&](const auto& character) {
-            return character && character->SpawnForBots() && !taken.count(character->GetId());
-        });
-        // Out of eligible characters: the answer is the number really filled, not the number
-        // wanted.
-        if (it == characters.end()) return filled;
-        // The search restarts from the front each time, so the id must be marked or the same
-        // character would be found again.
-        taken.insert((*it)->GetId());
-        players.push_back({(*it)->GetName(), *it, true, false});
-        ++filled;
-    }
-    return participantCount;
+    for (const auto& character : PickBotCharacters(characters, taken, places))
+        players.push_back({character->GetName(), character, true, false});
+    // Counted from the list itself, not from the request: there may be fewer eligible characters
+    // than places, or more players than were requested.
+    return static_cast<int>(players.size());
 }
 
 double RaceEntrance::NextArrivalWait(std::mt19937& random) {
@@ -113,10 +107,12 @@
     std::vector<std::shared_ptr<const CharacterData>> picked;
     std::set<std::string> used = taken;
     for (const auto& character : shuffled) {
-        // Compared as int so that zero or negative places pick nobody.
+        // Compared as int so that zero or negative places pick nobody; AddBots passes a negative
+        // number when more players are listed than requested.
         if (static_cast<int>(picked.size()) >= places) break;
         // The insert both tests and reserves the id, which keeps duplicates in the list from being
-        // picked twice.
+        // picked twice. AddBots relies on this for its bots to differ from the players and from
+        // each other.
         if (!character || !character->SpawnForBots() || !used.insert(character->GetId()).second) continue;
         picked.push_back(character);
     }
